In `aplicaciones`, what defines each of its two sections of applied vouchers is scattered. The column names are written once in the SELECT text and again, in a different spelling for some, as a row of adjacent string arguments, and the query-and-table step is spelled out twice. A column renamed in one place or two names swapped still compiles and shows up only as a failed row or a wrong link. Each section's heading and voucher column names should be stated once and serve both the statement and the rows. The pages, links and SQL text must stay exactly as they are.

`aplicaciones` writes two sections that have the same layout and differ in three things: the start of the heading, the names of the columns that identify the other voucher, and the filter. Today those differences are spread out. The column names appear in the SELECT literal and again in the `tabla` callback, where `fila` takes five `const char*` parameters in a row. The heading text sits in a third spot, as the argument of `encabezado`. Nothing ties the three together.

The weak point is that the compiler cannot help. If someone renames a column in the statement but not in the callback, the field lookup fails at run time for every row. If someone swaps two of the five names, nothing fails at all. With "NUMERO" and "LETRA" exchanged, a row for number 00000025 and letter A would link to `_NUMERO_A_LETRA_00000025`, which is a well-formed link to a voucher that does not exist. The second section already shows some drift: its SELECT says `sucursal,numero,letra`, while its callback asks for "SUCURSAL", "NUMERO" and "LETRA". That works because recordset fields are found by name without regard to case, but it is the same fact written twice.

I want one description per section, so I introduce a small struct, `LadoAplicacion`, with the heading and the five column names, and two constants, `kAplicados` and `kAplicantes`. Designated initializers put the member name beside each column name, so a swap is visible where it is written. The constants go in an unnamed namespace because they concern this file alone. A local lambda, `seccion`, then builds the SELECT list from the description, runs the query and writes the table, and `fila` and `encabezado` take the same description. The account condition is appended once there instead of at the end of each statement.

I considered keeping the two literals and merely aligning their spelling with the callbacks. That removes the visible mismatch but leaves the duplication that allows it. I also considered aliasing the columns in SQL, so that both statements return TC, SUCURSAL and so on and `fila` needs no names. That is tidy, but it changes the statements sent to the database, and this work has no reason to do that. The struct gets the same benefit with the text intact.

Keeping the text intact decides one detail. The first statement names the table `MV_APLICACION` and the second `MV_Aplicacion`. I leave each spelling where it is by passing the table and its filter to `seccion` together, rather than normalising the case. The descriptions likewise hold the names as the SELECT lists have them, so `kAplicantes` carries the lower-case `sucursal`, `numero` and `letra`.

Take type FC, branch 0001, number 00000025, letter A and no account. The second statement today is `SELECT TC,sucursal,numero,letra,IDCOMPROBANTE, IMPORTE from MV_Aplicacion  with(nolock) WHERE TCo_origen='FC' and idcomprobante_origen='000100000025A'`. The new code joins the names from `kAplicantes` with commas, adds `, IMPORTE from ` and then the table and filter, which gives the same characters, including the two blanks before `with`. With `cuentaSql` equal to "1101", both versions end each statement with ` and cuenta = '1101'`.

The difference in matching stays on purpose: the first section compares the fitted branch and number, the second compares `clave()` as received. The comment that says so stays next to the two calls. The order of the sections does not change, and within a row the fields are still read as type, link pieces, id and amount. `IMPORTE` is the same column in both sections, so I leave it out of the description; its name remains once in the SELECT and once in `fila`. The signature of `aplicaciones` is untouched, so the stock page, which passes no account, and the accounts page, which passes one, need no change.

A test should pin the equivalence. It can collect the query texts through `setQueryObserver` and compare both statements with and without an account. It should also compare the page text for a voucher with rows in both sections, checking that each link carries the other voucher's type, branch, number and letter in the right places. A voucher that has rows in just one section is worth including, to confirm that the other section is still left out together with its heading.

@@ -9,6 +9,22 @@
 #include "viewers/marco_pagina.h"
 
 namespace viewers {
+
+namespace {
+
+// One section of the applications: the start of its heading and the MV_APLICACION columns that
+// name the voucher each row links to, as its statement selects them and its rows are read.
+struct LadoAplicacion {
+    std::string_view titulo;
+    const char *tc, *sucursal, *numero, *letra, *id;
+};
+
+constexpr LadoAplicacion kAplicados{.titulo = "COMPROBANTES APLICADOS POR ", .tc = "TCO_ORIGEN", .sucursal = "SUCURSAL_ORIGEN",
+                                    .numero = "NUMERO_ORIGEN", .letra = "LETRA_ORIGEN", .id = "IDCOMPROBANTE_ORIGEN"};
+constexpr LadoAplicacion kAplicantes{.titulo = "COMPROBANTES QUE APLICAN A ", .tc = "TC", .sucursal = "sucursal",
+                                     .numero = "numero", .letra = "letra", .id = "IDCOMPROBANTE"};
+
+}  // namespace
 
 // The branch is fitted to 4 characters and the number to 8 by the library's FormateaCodigo,
 // because the applied-vouchers statement matches MV_APLICACION on those fitted forms.
@@ -28,41 +44,35 @@
     // The suffix is appended to every link of both sections, so the viewer a link opens also
     // receives the account.
     const std::string sufijo = conCuenta ? "_CUENTA_" + EnlaceParte(d.cuenta) : std::string();
-    auto encabezado = [&](std::string_view titulo) {
-        return std::string(kSeccion) + "<FONT SIZE=1 FACE=' Times New Roman '><B>" + std::string(titulo) +
+    auto encabezado = [&](const LadoAplicacion& lado) {
+        return std::string(kSeccion) + "<FONT SIZE=1 FACE=' Times New Roman '><B>" + std::string(lado.titulo) +
                HtmlTexto(d.tc) + " " + HtmlTexto(d.sucursal + d.numero) + " " + HtmlTexto(d.letra) + "</B>" +
                std::string(kTablaDetalle) + "<TR VALIGN=TOP BGCOLOR=E0EFE0><TD CLASS=TableCABDetalle>TC</TD>" +
                "<TD CLASS=TableCABDetalle>COMPROBANTE</TD>" +
                "<TD CLASS=TableCABDetalle ALIGN =RIGHT >IMPORTE</TD></TR>";
     };
-    // The field names are passed in because the two statements name the same columns differently;
-    // the type and the voucher id cells both link to the same voucher, and the amount is
-    // right-aligned.
-    auto fila = [&](ado::Recordset& r, const char* tc, const char* suc, const char* num, const char* let,
-                    const char* id) {
-        const std::string t = TextoCampo(r, tc);
+    // The type and the voucher id cells link to the same voucher; the amount is right-aligned.
+    auto fila = [&](ado::Recordset& r, const LadoAplicacion& lado) {
+        const std::string t = TextoCampo(r, lado.tc);
         const std::string apertura = "<TD CLASS=TableRowdETALLE><A HREF=" +
-                                     EnlaceComprobante(t, TextoCampo(r, suc), TextoCampo(r, num), TextoCampo(r, let)) + sufijo +
+                                     EnlaceComprobante(t, TextoCampo(r, lado.sucursal), TextoCampo(r, lado.numero),
+                                                       TextoCampo(r, lado.letra)) + sufijo +
                                      ">";
-        return apertura + HtmlTexto(t) + "</TD>" + apertura + Html(r.Fields(id).Value()) + "</TD>" +
+        return apertura + HtmlTexto(t) + "</TD>" + apertura + Html(r.Fields(lado.id).Value()) + "</TD>" +
                std::string(kDerecha) + Html(r.Fields("IMPORTE").Value()) + "</TD>";
     };
-    // This statement matches on the fitted branch and number, while the next one matches on
+    // desde is the table with the section's own filter; the account's filter goes after it.
+    auto seccion = [&](const LadoAplicacion& lado, const std::string& desde) {
+        const std::string sql = std::string("SELECT ") + lado.tc + "," + lado.sucursal + "," + lado.numero + "," +
+                                lado.letra + "," + lado.id + ", IMPORTE from " + desde + condicion;
+        tabla(consulta(sql), encabezado(lado), [&](ado::Recordset& r) { return fila(r, lado); });
+    };
+    // This section matches on the fitted branch and number, while the next one matches on
     // clave(), the key as received.
-    const std::string aplicados =
-        "SELECT TCO_ORIGEN,SUCURSAL_ORIGEN,NUMERO_ORIGEN,LETRA_ORIGEN,IDCOMPROBANTE_ORIGEN, IMPORTE from "
-        "MV_APLICACION  with(nolock) WHERE TC=" +
-        Sql(TcMovimiento(d.tc)) + " and SUCURSAL=" + Sql(sucursal4()) + " and NUMERO=" + Sql(numero8()) +
-        " and LETRA=" + Sql(d.letra) + condicion;
-    tabla(consulta(aplicados), encabezado("COMPROBANTES APLICADOS POR "), [&](ado::Recordset& r) {
-        return fila(r, "TCO_ORIGEN", "SUCURSAL_ORIGEN", "NUMERO_ORIGEN", "LETRA_ORIGEN", "IDCOMPROBANTE_ORIGEN");
-    });
-    const std::string aplicantes =
-        "SELECT TC,sucursal,numero,letra,IDCOMPROBANTE, IMPORTE from MV_Aplicacion  with(nolock) WHERE TCo_origen=" +
-        Sql(TcMovimiento(d.tc)) + " and idcomprobante_origen=" + Sql(clave()) + condicion;
-    tabla(consulta(aplicantes), encabezado("COMPROBANTES QUE APLICAN A "), [&](ado::Recordset& r) {
-        return fila(r, "TC", "SUCURSAL", "NUMERO", "LETRA", "IDCOMPROBANTE");
-    });
+    seccion(kAplicados, "MV_APLICACION  with(nolock) WHERE TC=" + Sql(TcMovimiento(d.tc)) + " and SUCURSAL=" +
+                            Sql(sucursal4()) + " and NUMERO=" + Sql(numero8()) + " and LETRA=" + Sql(d.letra));
+    seccion(kAplicantes, "MV_Aplicacion  with(nolock) WHERE TCo_origen=" + Sql(TcMovimiento(d.tc)) +
+                             " and idcomprobante_origen=" + Sql(clave()));
 }
 
 void EscritorVinculado::recepcion() {
